The code-page tests in the text conversion suite pass the code page as a bare number: 11, 1, 12 and 2. What the numbers mean is written only in a comment above the table of CSV separator cases, so the test of the conversion wrappers has to be read without it. That test also spells out the same sample text three times. Please make each code-page call and each table row say which code page it uses, and state the repeated sample once. The checks themselves, with their inputs and expected values, must stay as they are.

The tests pick a code page by number, because the conversions take a uint8_t code. In the wrapper test, 11, 1, 12 and 2 appear as plain last arguments. The only place that translates them is the comment above the cases table, which says that 11 is Windows-1250, 2 is ISO-8859-2, 1 is ISO-8859-1 and 12 is UTF-8. That comment belongs to another test, so someone who starts at the wrapper test meets the numbers with no explanation.

This matters because the expected bytes make sense only together with the code page. The row for u"ą" with code 11 expects '\xB9', the one with code 2 expects '\xB1', and the one with code 1 expects std::nullopt. To check any of them against a code chart, the reader first has to turn the number into a name. A mistyped number is also hard to spot, since 1, 2, 11 and 12 look much alike and are all accepted: the header gives 1 to 27 as the valid range.

I want the names in the code rather than in more comments. A second copy of the legend above the wrapper test would be quick, but it would be one more text to keep in step with the arguments, and the calls would still show bare numbers. Four constants, kIso8859_1, kIso8859_2, kWindows1250 and kUtf8, hold each number once and make the legend unnecessary. I make them constexpr uint8_t, the type of the code field in Case and of the parameter in the header, so no conversion is involved. An enum class would need a cast at each call, which is more noise than the numbers are now.

The constants go at the start of the first anonymous namespace, before the first test. Two tests need them, so they should belong to neither. Names in an anonymous namespace are local to this source file, so they cannot clash with symbols in other files at link time. The header mentions platform/textconv/codepages.h as the source of the codes. I do not include it here, because which names it offers still has to be checked, and the tests need just these four values.

The wrapper test has a second repetition on the same lines. The literal u"Żółw €1" is the input of the Windows-1250 conversion, the expected result of converting back, and the input of the ISO-8859-1 conversion. The round trip and the lossy case are meant to start from one text, so I hold it in a const WideString named text. The shorter u"Żółw" in the UTF-8 check is a different sample and stays a literal.

Nothing that runs gets a different value. Today ConvertFromUnicode(u"Żółw €1", bytes, 1) is expected to return 3 and leave "?\xF3?w ?1" in bytes. With text and kIso8859_1 it is the same call with the same arguments, and both expectations stand. Likewise the row {u"€", 11, '\x80'} becomes {u"€", kWindows1250, '\x80'}, which still passes 11 to CsvSeparatorByte and still expects the byte 80.

Two comments have to follow. The legend above the table goes, because the names now carry its content. The comment that begins with "Code 1 has no byte" should say ISO-8859-1, so that it matches the call below it. The table also changes shape: three cases share a line today, and with the longer names they would be too wide, so I give each case its own line. The eleven cases keep their order, so they can be compared with the present table one by one.

No new test is needed, as the existing expectations already pin the behaviour. What deserves care is the mapping itself: if two constants were swapped, for instance kIso8859_2 and kWindows1250, the u"ą" rows would expect B1 and B9 from the wrong pages and fail. The table therefore guards the new names as well as the conversion.

@@ -10,6 +10,13 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// Codes that select a code page in the conversions. The ISO and Windows pages hold each of their
+// characters in one byte, but not always the same one; UTF-8 takes one to four bytes.
+constexpr uint8_t kIso8859_1 = 1;
+constexpr uint8_t kIso8859_2 = 2;
+constexpr uint8_t kWindows1250 = 11;
+constexpr uint8_t kUtf8 = 12;
 
 TEST(TextConversion, Utf8WrappersRoundTripAndCutAtNul) {
     const std::string utf8 = "Łódź – 5 € \xF0\x9F\x98\x80";
@@ -65,21 +72,22 @@
 
 TEST(TextConversion, CodePageWrappersHandOnTheUnmappableCount) {
     std::string bytes;
-    EXPECT_EQ(ConvertFromUnicode(u"Żółw €1", bytes, 11), 0);
+    const WideString text = u"Żółw €1";
+    EXPECT_EQ(ConvertFromUnicode(text, bytes, kWindows1250), 0);
     // The literal is split after \x80 because a hex escape takes in all hex digits that follow,
     // the 1 included.
     EXPECT_EQ(bytes,
               "\xAF\xF3\xB3w \x80"
               "1");
-    EXPECT_EQ(ConvertToUnicode_2(bytes, 11), u"Żółw €1");
-    // Code 1 has no byte for Ż, ł and €: each becomes a question mark and the count is 3, while ó
-    // keeps its byte F3.
-    EXPECT_EQ(ConvertFromUnicode(u"Żółw €1", bytes, 1), 3);
+    EXPECT_EQ(ConvertToUnicode_2(bytes, kWindows1250), text);
+    // ISO-8859-1 has no byte for Ż, ł and €: each becomes a question mark and the count is 3,
+    // while ó keeps its byte F3.
+    EXPECT_EQ(ConvertFromUnicode(text, bytes, kIso8859_1), 3);
     EXPECT_EQ(bytes, "?\xF3?w ?1");
-    EXPECT_EQ(ConvertFromUnicode_2(u"Żółw", 12), "Żółw");
+    EXPECT_EQ(ConvertFromUnicode_2(u"Żółw", kUtf8), "Żółw");
     WideString wide;
     // The d is written as \x64 because a plain d after \xF3 would be read as part of that escape.
-    ConvertToUnicode("\xA3\xF3\x64\xBC", wide, 2);
+    ConvertToUnicode("\xA3\xF3\x64\xBC", wide, kIso8859_2);
     EXPECT_EQ(wide, u"Łódź");
 }
 
@@ -91,12 +99,18 @@
         uint8_t code;
         std::optional<char> expected;
     };
-    // 11: Windows-1250, 2: ISO-8859-2, 1: ISO-8859-1, 12: UTF-8.
     const std::vector<Case> cases = {
-        {u"|", 12, '|'},          {u"|", 1, '|'},          {u"\t", 11, '\t'},
-        {u"ą", 11, '\xB9'},       {u"ą", 2, '\xB1'},       {u"ą", 1, std::nullopt},
-        {u"ą", 12, std::nullopt}, {u"§", 1, '\xA7'},       {u"", 11, std::nullopt},
-        {u"€", 11, '\x80'},       {u"€", 2, std::nullopt},
+        {u"|", kUtf8, '|'},
+        {u"|", kIso8859_1, '|'},
+        {u"\t", kWindows1250, '\t'},
+        {u"ą", kWindows1250, '\xB9'},
+        {u"ą", kIso8859_2, '\xB1'},
+        {u"ą", kIso8859_1, std::nullopt},
+        {u"ą", kUtf8, std::nullopt},
+        {u"§", kIso8859_1, '\xA7'},
+        {u"", kWindows1250, std::nullopt},
+        {u"€", kWindows1250, '\x80'},
+        {u"€", kIso8859_2, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvSeparatorByte(c.text, c.code), c.expected)
